The `ssh start`, `ssh stop` and `ssh list-keys` commands ignore what SSH_AUTH_SOCK holds in the current terminal. `start` asks for the variable to be set even when it is already right, and does not mention that another socket is in use. `list-keys` recommends `ssh-add -l` although that may reach a different agent or none. `stop` does not say that the variable still points to the agent's socket. Their guidance should fit the terminal's actual setting, in the same words that `ssh status` uses. The output of `ssh status` and the exit statuses must stay as they are.

SSH_AUTH_SOCK decides which agent `ssh-add` and `ssh` talk to, so useful advice about this agent depends on its value. Today `agent_status` takes the value into account: it switches on `checks::ssh_auth_sock_state()` and has separate text for `Matches`, `Elsewhere` and `NotSet`. `start`, `stop` and `list_keys` print fixed text around the same agent without consulting that state.

In `start`, the consequence is an instruction that may be pointless or incomplete. It prints "Set this environment variable to use the agent:" and two assignments unconditionally. If the variable already names the agent's socket, the user is told to do something that is done. If it names another socket, the assignments are right, but nothing warns that they replace a setting that is in use.

In `list_keys`, the consequence is worse, because the recommendation can mislead. It says to use `ssh-add -l` to list keys via the agent protocol. With the variable set to another agent's socket, that command shows the other agent's keys, and the user may take them for the keys of this one. With the variable unset, `ssh-add` has no agent to ask.

`stop` has the opposite gap. After the agent has stopped, a terminal whose variable matches its socket still directs programs there, although the agent no longer listens on it. That is the moment to mention clearing the variable. For a terminal that never pointed to this agent, there is nothing to clear, so the present text is enough.

The wording for the three states already exists inside the switch in `agent_status`, so I move it into a helper, `print_auth_sock`, which takes the `AuthSockState` and the escaped socket text. Copying the switch into the other handlers would let the messages drift apart. The "Run:" hint stays in `agent_status`, because it depends on whether `ssh_agent_socket()` found a path and belongs to that report alone.

The two shell assignments become a second helper, `print_assignments`, since `start` and `list_keys` both need them. I considered having `agent_status` use it too, which would give its reader the PowerShell form. That would change a report that is meant to stay the same, so it keeps its single export line. I also keep both helpers in this file and not beside the checks: those functions are documented as printing nothing, and these two do nothing but print.

Take an agent socket at /home/u/app/agent.sock and a terminal where SSH_AUTH_SOCK holds exactly that path. At present `start` prints the request to set the variable, followed by both assignments. With the new code it prints the success line "SSH_AUTH_SOCK is correctly set" and a blank line, then goes straight to "Then verify with: ssh-add -l". The assignments are gone, because `start` prints them only when the state is not `Matches`.

Now let SSH_AUTH_SOCK hold /tmp/other.sock with the same agent socket. At present `list_keys` ends with the sentence about managing keys in the desktop application, and the mismatch goes unmentioned. With the new code that sentence is followed by the warning "SSH_AUTH_SOCK is set to a different path:", with /tmp/other.sock as the current path and /home/u/app/agent.sock as the expected one. After them come the request to set the variable first and the assignments for PowerShell and Git Bash.

The unset case needs care in `start`. There the existing text already says everything: set this variable, and here is how. Printing "SSH_AUTH_SOCK is not set" above it would only repeat the point, so `start` calls `print_auth_sock` only when the state is not `NotSet`, and its output for an unset variable stays what it is now. `list_keys` does print that warning, because nothing else in its text explains why `ssh-add -l` would fail.

A value that is not valid UTF-8 counts as not set in `ssh_auth_sock_state()`. The three handlers therefore treat it just as `agent_status` does, which is better than having one command disagree with another. How an empty value is classified still has to be checked in that function, but whatever it decides now applies to all four commands. The current value keeps going through `terminal_safe` inside the helper, and the callers pass the agent's socket already escaped.

Success and failure do not depend on the new state. `start` and `list_keys` still return their failure when the application is not present, before they look at the variable. `stop` still succeeds whatever it finds, since `ssh_auth_sock_state()` returns a plain value and has no failure to pass on. `main` receives the same `Outcome` from `ssh` as before. A write that fails inside the helpers is thrown by `console::outln`, just as it is when a handler prints directly.

Two comments become false and need rewording. The one at the top of the file says that only status compares the socket with SSH_AUTH_SOCK, and the one above `start` says that the assignments are printed whenever the application is present. The comment about the if-initialiser in `agent_status` goes away with the switch, because `sock` becomes an ordinary local that the "Run:" condition also reads.

Tests should run each handler with the variable matching, pointing elsewhere and unset. For `start`, the assignments must be absent only when it matches, and the unset output must equal today's. For `stop`, the clearing commands must appear only when it matches. For `list_keys`, the warning and the assignments must appear in the other two states and not in the matching one. For `agent_status`, all three outputs should be compared in full, including the unset case without a known socket, where no "Run:" line may appear.

@@ -1,6 +1,6 @@
 // keld ssh start|stop|status|list-keys: the SSH agent belongs to the desktop application, so
-// these print how to use it and, for status, whether its socket and SSH_AUTH_SOCK agree. They
-// start, stop and read nothing themselves.
+// these print how to use it, fitted to whether SSH_AUTH_SOCK names its socket. They start and
+// stop nothing themselves, and read no key.
 
 #include <string>
 #include <variant>
@@ -24,6 +24,31 @@
 
 std::string cyan(std::string_view text) { return console::paint(console::kCyan, text); }
 
+// Prints how SSH_AUTH_SOCK relates to the agent's socket, `socket` being its escaped text.
+void print_auth_sock(const checks::AuthSockState& sock, const std::string& socket) {
+  switch (sock.state) {
+    case AuthSock::Matches:
+      console::outln("  " + console::success_line("SSH_AUTH_SOCK is correctly set"));
+      break;
+    case AuthSock::Elsewhere:
+      console::outln("  " + console::warning_line("SSH_AUTH_SOCK is set to a different path:"));
+      // The current value comes from the environment, so it is escaped before printing, like the
+      // expected path.
+      console::outln("    Current: " + console::terminal_safe(sock.value));
+      console::outln("    Expected: " + socket);
+      break;
+    case AuthSock::NotSet:
+      console::outln("  " + console::warning_line("SSH_AUTH_SOCK is not set"));
+      break;
+  }
+}
+
+// Prints the assignments that point a shell at `socket`, each inside double quotes.
+void print_assignments(const std::string& socket) {
+  console::outln("  " + cyan("$env:SSH_AUTH_SOCK = \"" + socket + "\"") + "  (PowerShell)");
+  console::outln("  " + cyan("export SSH_AUTH_SOCK=\"" + socket + "\"") + "  (Git Bash)");
+}
+
 // start and list-keys cannot say anything useful without the desktop folder.
 std::expected<bool, console::Failure> app_present() {
   // A missing app folder is a fatal stop. Otherwise desktop_app_present() decides, and false is
@@ -32,8 +57,8 @@
   return checks::desktop_app_present();
 }
 
-// Fails when the app is not present. Otherwise it prints the socket path as shell assignments for
-// PowerShell and Git Bash, each inside double quotes.
+// Fails when the app is not present. Otherwise it prints the socket path and, unless SSH_AUTH_SOCK
+// already names it, the shell assignments for PowerShell and Git Bash.
 Outcome start() {
   const auto present = app_present();
   if (!present) return std::unexpected(present.error());
@@ -50,11 +75,18 @@
   console::outln("  To start: Open Keldris > SSH Agent > Start");
   console::outln("  Socket:   " + socket);
   console::outln();
-  console::outln("  Set this environment variable to use the agent:");
-  console::outln();
-  console::outln("  " + cyan("$env:SSH_AUTH_SOCK = \"" + socket + "\"") + "  (PowerShell)");
-  console::outln("  " + cyan("export SSH_AUTH_SOCK=\"" + socket + "\"") + "  (Git Bash)");
-  console::outln();
+  const auto sock = checks::ssh_auth_sock_state();
+  // When it is not set, the request to set it below says enough.
+  if (sock.state != AuthSock::NotSet) {
+    print_auth_sock(sock, socket);
+    console::outln();
+  }
+  if (sock.state != AuthSock::Matches) {
+    console::outln("  Set this environment variable to use the agent:");
+    console::outln();
+    print_assignments(socket);
+    console::outln();
+  }
   console::outln("  Then verify with: " + cyan("ssh-add -l"));
   return {};
 }
@@ -65,6 +97,14 @@
   console::outln("  To stop: Open Keldris > SSH Agent > Stop");
   console::outln();
   console::outln("  The agent automatically stops when you close the Keldris app.");
+  // Only a terminal that points to this agent has a setting to clear.
+  if (checks::ssh_auth_sock_state().state == AuthSock::Matches) {
+    console::outln();
+    console::outln("  SSH_AUTH_SOCK points to this agent. Once it has stopped, clear the variable:");
+    console::outln();
+    console::outln("  " + cyan("Remove-Item Env:SSH_AUTH_SOCK") + "  (PowerShell)");
+    console::outln("  " + cyan("unset SSH_AUTH_SOCK") + "  (Git Bash)");
+  }
   return {};
 }
 
@@ -82,24 +122,11 @@
                                           : console::paint(console::kRed, "● Stopped")));
   console::outln("  Socket:  " + socket_text);
   console::outln();
-  // The state is read from SSH_AUTH_SOCK here, and the if-initialiser keeps sock scoped to the
-  // switch.
-  switch (auto sock = checks::ssh_auth_sock_state(); sock.state) {
-    case AuthSock::Matches:
-      console::outln("  " + console::success_line("SSH_AUTH_SOCK is correctly set"));
-      break;
-    case AuthSock::Elsewhere:
-      console::outln("  " + console::warning_line("SSH_AUTH_SOCK is set to a different path:"));
-      // The current value comes from the environment, so it is escaped before printing, like the
-      // expected path.
-      console::outln("    Current: " + console::terminal_safe(sock.value));
-      console::outln("    Expected: " + socket_text);
-      break;
-    case AuthSock::NotSet:
-      console::outln("  " + console::warning_line("SSH_AUTH_SOCK is not set"));
-      // Without a known socket there is no command worth suggesting.
-      if (socket) console::outln("    Run: export SSH_AUTH_SOCK=\"" + socket_text + "\"");
-      break;
+  const auto sock = checks::ssh_auth_sock_state();
+  print_auth_sock(sock, socket_text);
+  // Without a known socket there is no command worth suggesting.
+  if (sock.state == AuthSock::NotSet && socket) {
+    console::outln("    Run: export SSH_AUTH_SOCK=\"" + socket_text + "\"");
   }
   return {};
 }
@@ -120,6 +147,16 @@
   console::outln("  Use " + cyan("ssh-add -l") + " to list keys via the agent protocol.");
   console::outln("  Use the Keldris desktop app to manage which keys");
   console::outln("  are enabled for the SSH agent.");
+  // ssh-add asks the agent that SSH_AUTH_SOCK names, which may be another one or none.
+  if (const auto sock = checks::ssh_auth_sock_state(); sock.state != AuthSock::Matches) {
+    const std::string socket = console::terminal_safe(checks::ssh_agent_socket_text());
+    console::outln();
+    print_auth_sock(sock, socket);
+    console::outln();
+    console::outln("  Set it first, so that ssh-add reaches this agent:");
+    console::outln();
+    print_assignments(socket);
+  }
   return {};
 }
 
